The browse window test only runs the window with a filled table and a user who may insert and update. Nothing in it shows what happens when Novo or Altera is refused, although a grid double click still arrives then, and nothing opens the window over an empty table. A regression that lets a double click edit without permission would pass unnoticed. Please cover a user without insert and update permission, and a table that starts empty and then gets its first row. The window setup should be shared between the tests, and the existing checks must stay.

The present test builds one situation. It adds two rows, calls setPermissions(0, 0, 1), shows the window and expects Novo and Altera to be enabled, with Exclui as the one forbidden command. The CountingBrowse counters are there to prove that a trigger or a double click reached the form. That is only half of what the window promises, because it also has to hold back a command that the form does not allow.

The double click is the case that matters most. A disabled QAction ignores trigger() by itself, so a tool bar button is protected by Qt as soon as the window renders the enabling. A QTableView has no such link to the action: it emits doubleClicked whether Altera is enabled or not. The refusal therefore has to come from the window or the form. The BrowseForm header says exactly this, namely that a double click or a stale button cannot get round the permissions, so the expectation rests on a stated rule.

The second gap is the empty table. Ativa_Desativa_Botoes is documented to compute the enabling from the permissions and from whether MainTable has a current row, and to run after MainTable opens. The present setup always adds rows before the window is shown, so the enabling there depends on the permissions alone. If the window stopped following the form after a later open, this setup would not reveal it.

Both new cases need the same setup: database, scripted person, form, declared dataset, window and grid. Copying it twice more would triple a sequence whose order matters, so I move it into a small struct called BrowseWindow. The members are declared in the order in which the present test creates them, which means that the view is destroyed before the form, and the form before the person and the database. The present test declares the dataset's fields before it constructs the BrowseView. I keep that order by initialising the view from declaredForm(), which declares the fields and then returns the form.

I considered a gtest fixture with TEST_F. The fixture class name would become the suite name, and BrowseView is already the name of the class under test, so the existing test would have to move to another suite. With a plain struct and a structured binding the test keeps its name, and its body keeps using db, form, view and grid as it does now. The struct does not show the window, because each test has to set its rows and permissions before view.show() runs FormShow. In the existing test the rows are now added after the form and the window are constructed, but still before the show, and FormShow is what reads the permissions and opens MainTable.

For the refused case I use one row, "Beta", and setPermissions(1, 1, 0). The row matters, because without it Altera would be disabled for lack of a current row and the double click would prove nothing about permissions. Triggering Novo and emitting doubleClicked on index (0, 0) must then leave both novo and altera at 0. In the existing test, with setPermissions(0, 0, 1), the same two actions are allowed and therefore reach the form. The two tests together show that the permission decides the outcome, and not a broken connection.

I also check that person.shown() is empty in that case. The form's header describes a disabled command as one where nothing is done, and the command guard would put a box in front of the person if a refusal came out as an exception. An empty list therefore pins down that the refusal is silent. Both inputs go through the window, since calling the form's own B_AlteraClick would bypass the connection that I want to test.

For the empty case I grant everything with setPermissions(0, 0, 0) and add no row. Novo must be enabled, while Altera and Exclui must be disabled, because the missing current row is then the only possible reason. Next I add "Beta" and call reopen() on MainTable, which returns to the first row. Altera and Exclui must now be enabled although nothing was called on the view. I prefer reopen() to refresh(), since refresh() goes back to a previous row and there is none here.

I leave out running Exclui while it is allowed. Whether the template's delete command asks the person something first still has to be checked, and ScriptedInteraction fails the test on an unexpected question. The enabled state is enough for this purpose. The comments also need care: the one at the top should mention refusals, the one on CountingBrowse should say that its counters show a refusal too, and the remark about the grid being created without a model belongs beside the shared setup.

@@ -1,5 +1,6 @@
 // The browse window renders the form's enabling and forwards its actions,
-// header clicks and double clicks to the form's commands.
+// header clicks and double clicks to the form's commands; what the permissions
+// or an empty MainTable forbid is disabled and does not run.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Counts each call of the two overridden hooks, so the test can see that an action trigger or a
-// grid double click reached the form and did not only change the view.
+// grid double click reached the form, or was refused, and did not only change the view.
 class CountingBrowse : public BrowseForm {
  public:
   using BrowseForm::BrowseForm;
@@ -28,23 +29,35 @@
   void onAltera() override { ++altera; }
 };
 
+// The form and its window with a grid, not shown yet: a test sets rows and permissions first.
+struct BrowseWindow {
+  // The grid gets no model here, so the one the tests read through grid->model() is set by the
+  // view. The grid's clicks and current row reach the form only after setGrid.
+  BrowseWindow() {
+    view.setCentralWidget(grid);
+    view.setGrid(grid);
+  }
+  // The fields are declared before the view is built over the form.
+  BrowseForm& declaredForm() {
+    db.declareFormDataset(form.MainTable());
+    return form;
+  }
+
+  test::FormsDb db;
+  test::ScriptedInteraction person;
+  CountingBrowse form{db.connection(), person};
+  BrowseView view{declaredForm()};
+  QTableView* grid = new QTableView(&view);
+};
+
 TEST(BrowseView, RendersEnablingAndRunsTheFormsCommands) {
-  test::FormsDb db;
+  BrowseWindow window;
+  auto& [db, person, form, view, grid] = window;
   db.addRow(1, QStringLiteral("Beta"));
   db.addRow(2, QStringLiteral("Alfa"));
   // With this permission setting the checks below expect Exclui disabled while Novo and Altera
   // stay enabled.
   db.setPermissions(0, 0, 1);
-  test::ScriptedInteraction person;
-  CountingBrowse form(db.connection(), person);
-  db.declareFormDataset(form.MainTable());
-  BrowseView view(form);
-  auto* grid = new QTableView(&view);
-  view.setCentralWidget(grid);
-  // The grid is created without a model, so the model read through grid->model() below is one the
-  // view set. The grid's header clicks, double clicks and current row reach the form only after
-  // this call.
-  view.setGrid(grid);
   view.show();  // FormShow: permissions and MainTable
 
   EXPECT_TRUE(view.action(BrowseCommand::Novo)->isEnabled());
@@ -80,5 +93,38 @@
   EXPECT_FALSE(view.isVisible());
 }
 
+TEST(BrowseView, CommandsWithoutPermissionDoNotReachTheForm) {
+  BrowseWindow window;
+  auto& [db, person, form, view, grid] = window;
+  db.addRow(1, QStringLiteral("Beta"));
+  db.setPermissions(1, 1, 0);
+  view.show();
+
+  EXPECT_FALSE(view.action(BrowseCommand::Novo)->isEnabled());
+  EXPECT_FALSE(view.action(BrowseCommand::Altera)->isEnabled());
+  view.action(BrowseCommand::Novo)->trigger();
+  // The grid emits its double click whether Altera is enabled or not.
+  Q_EMIT grid->doubleClicked(grid->model()->index(0, 0));
+  EXPECT_EQ(form.novo, 0);
+  EXPECT_EQ(form.altera, 0);
+  EXPECT_TRUE(person.shown().isEmpty());
+}
+
+TEST(BrowseView, AlteraAndExcluiWaitForARow) {
+  BrowseWindow window;
+  auto& [db, person, form, view, grid] = window;
+  db.setPermissions(0, 0, 0);
+  view.show();
+  EXPECT_TRUE(view.action(BrowseCommand::Novo)->isEnabled());
+  EXPECT_FALSE(view.action(BrowseCommand::Altera)->isEnabled());
+  EXPECT_FALSE(view.action(BrowseCommand::Exclui)->isEnabled());
+
+  // The first row enables them as soon as MainTable opens with it.
+  db.addRow(1, QStringLiteral("Beta"));
+  form.MainTable().reopen();
+  EXPECT_TRUE(view.action(BrowseCommand::Altera)->isEnabled());
+  EXPECT_TRUE(view.action(BrowseCommand::Exclui)->isEnabled());
+}
+
 }  // namespace
 }  // namespace pcp::framework
